The register table can be worked only half-way without a mouse. The Rd and Wr buttons and the signals dialog react to mouse events alone, and nudging a control value means retyping it.

Space should press the current cell's button, or open the signals dialog on the signals column. Plus and minus should step a Wr value wider than one bit by one, in the cell and in its editor. The editor should also step with the arrow keys, and by 16 with Page Up and Page Down. Steps stop at zero and the register's largest value. The focused button should be recognisable.

The delegate's `editorEvent` sorts events by a flag called `mouse`, which is true for a press, a release, a double-click and a move. A key press leaves that flag false, so the branch that looks up the button rectangle never runs for it. The table can therefore have a current Rd or Wr cell, yet no key reaches `btnClicked` or `itemDblClicked` through this function. The cause is simply that keys are not considered.

The second half of the need is about values. `createEditor` gives a multi-bit Wr cell a `QLineEdit` with a `RegisterValueValidator` and a handler that marks unfit text, and nothing in that setup reacts to arrow keys. Trying neighbouring values of a divider or a threshold means typing each one in full, which is tedious for a wide register shown in binary.

I want to answer keys in `editorEvent`, because the item view offers a key to the delegate there before it opens an editor, in the same way that Space toggles a check box in a standard item view. The alternative is a key handler in the register widget, but that would have to repeat the column and button rules which the delegate already owns. Using `buttonRect` for Space keeps one rule: a cell too narrow to show a button has nothing to press from the keyboard either.

Space emits the same signals as the mouse, so the widget's slots need no knowledge of where the request came from. I ignore auto-repeat for Space but still consume the event. Holding the key would otherwise send a stream of writes to the device, and on a one-bit register set to Toggle the final state would depend on how long the key was held.

Space on a Wr cell probably opens the editor today, if the table keeps the view's default edit triggers. After this it writes instead, and that is a visible change. A double-click, F2 or typing a digit should still open the editor, since those events go on as before. Combinations with Ctrl, Alt or Meta are also left alone, so that Ctrl+Space can stay a selection key.

For stepping I cannot use an integer type. The engine allows registers up to 1024 bits, and `RegisterRadix` works on text for exactly that reason. `steppedValue` takes the value as binary digits from `RegisterRadix::toBinary`, carries or borrows along the string, and lets `RegisterRadix::convert` write the result in the row's radix. Adding turns ones into zeros until it finds a zero to set. Subtracting does the reverse. A step of 16 is the same walk started four digits further left.

Take an 8-bit register in Hex that holds 0F. Its bits are 00001111, so a step up clears the four ones and sets the next digit, giving 00010000, which `convert` writes as 10. Page Up from 0F starts at the fifth digit from the right and gives 1F. Under the present lines neither key has any stepping code behind it, and the text stays 0F until somebody retypes it.

At the ends I stop rather than wrap. In an 8-bit Dec row, plus on 255 finds no zero to carry into, so the value stays 255. Page Up from F8 in Hex gives FF instead of rolling over to 08. Wrapping would let a held key jump from the largest value to the smallest, which is a poor surprise when the value is meant for hardware. The largest value is already computed for the unfit message, so that computation moves into `boundValue`, which serves the message and both ends of the range. For width 4 in Dec it still gives 15.

An empty value counts as zero, so plus on an empty cell gives one and minus gives zero. A text that does not fit has no sensible neighbour, so `steppedValue` returns a null string for it and the text stays as it was typed. In the closed cell I test the text against the radix stored under `RadixRole`, just as `paint` does for the red mark. Without that test, a marked 10 typed in Hex for a 4-bit register could be taken for a good 10 once the row shows Dec, and a step would quietly replace what the user typed.

One-bit registers keep their Toggle, 1 and 0 combo. Toggle has no numeric neighbour, so `stepCell` declines a width below 2 and the key goes on to the existing handling. It also declines a cell whose flags do not allow editing.

In the open editor the keys go through a small event filter, `ValueStepper`, owned by the line edit. It needs no signals, so it can stay local to the source file without the `Q_OBJECT` macro. It replaces the text with `selectAll` and `insert` rather than `setText`, which keeps undo working and still triggers `textChanged`, so the mark is refreshed as it is for typing. Plus and minus are not digits in any of the four radices, so taking them costs the editor no input.

A step in a closed cell must leave the model exactly as a committed edit does. Today `setModelData` stores the radix, then the tooltip, then the text, in that order. I move that sequence into `storeValue` and call it from both places. The width and radix lookups get the same treatment as `rowWidth` and `rowRadix`, because the stepping code needs them as well. A stepped hexadecimal value comes out in upper case with its leading zeros, which is the form `convert` documents.

The painted button has a fixed state of enabled and raised, so nothing on it tells a keyboard user that Space will act there. Passing on the focus flags of the cell's option lets the style draw its usual focus indication, and the style still decides whether to show it. The width of the button and its label do not depend on this.

Tests should send key events to `editorEvent` and count signals: one `btnClicked` for Space on Rd and on Wr, none for a repeated Space, and one `itemDblClicked` on the signals column. For values they should pin 0F to 10 in Hex, 255 staying put in Dec, a borrow such as 10 to 0F, an empty cell, an unfit cell left alone and a register wider than 64 bits. It still has to be checked that the table accepts keyboard focus and that no window shortcut already claims plus or minus.

@@ -4,7 +4,9 @@
  * red mark and the cell's tooltip. The delegate paints a Rd or Wr button at the right of those
  * cells and grows rows so long values wrap whole. It sends presses on the button to btnClicked and
  * picks an editor by column: a radix combo, a Toggle/1/0 combo for one-bit registers, or a
- * validated line edit.
+ * validated line edit. From the keyboard, Space does what the mouse does on a button or on the
+ * signals column, and plus and minus step a Wr value wider than one bit; its editor also steps with
+ * the arrow and page keys.
  */
 #include "controller/userregisteritemdelegate.h"
 
@@ -17,12 +19,131 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 
 namespace vemo::toolona {
+
+namespace {
+
+// The page keys step by 2^4 = 16, one hexadecimal digit.
+constexpr int kPageShift = 4;
+
+// The width in bits of the register in the row of `index`; 0 when the cell holds no number.
+int rowWidth(const QModelIndex& index) {
+    return index.siblingAtColumn(UserRegisterWidget::WidthColumn).data().toString().toInt();
+}
+
+// The radix the row of `index` shows, as an index into the radix list; -1 when it is not in it.
+int rowRadix(const QModelIndex& index) {
+    return int(OnaData::radix_list.indexOf(index.siblingAtColumn(UserRegisterWidget::RadixColumn).data().toString()));
+}
+
+// The largest or the smallest value of a register: width ones or zeros in binary, converted to
+// `radix`. The largest of width 4 in Dec is 15.
+QString boundValue(int width, int radix, bool largest) {
+    const QString bits(width, QLatin1Char(largest ? '1' : '0'));
+    return RegisterRadix::convert(bits, width, RegisterRadix::Bin, radix);
+}
+
+// `text` moved up or down by 2^shift, in the same radix. It works on the binary digits, so it is
+// exact for any width. Empty text counts as 0, and a step past either end stops at that end. A text
+// that does not fit has no neighbour and gives a null string.
+QString steppedValue(const QString& text, int width, int radix, bool up, int shift) {
+    if (!text.isEmpty() && !RegisterRadix::fits(text, width, radix))
+        return QString();
+    QString bits = text.isEmpty() ? QString(width, QLatin1Char('0')) : RegisterRadix::toBinary(text, width, radix);
+    // Adding carries through ones to the first 0; subtracting borrows through zeros to the first 1.
+    const QChar stop = QLatin1Char(up ? '0' : '1');
+    const QChar flipped = QLatin1Char(up ? '1' : '0');
+    int at = width - 1 - shift;
+    while (at >= 0 && bits.at(at) != stop) {
+        bits[at] = stop;
+        --at;
+    }
+    if (at < 0)
+        return boundValue(width, radix, up);
+    bits[at] = flipped;
+    return RegisterRadix::convert(bits, width, RegisterRadix::Bin, radix);
+}
+
+// Stores a value typed or stepped in the radix the row shows.
+void storeValue(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+    const int width = rowWidth(index);
+    const int radix = rowRadix(index);
+    // RadixRole is stored beside the value so the red mark in paint checks it in the radix it
+    // was written in.
+    if (radix >= 0)
+        model->setData(index, radix, UserRegisterWidget::RadixRole);
+    // The tooltip gets the unfit message, which becomes empty once the value fits, so hovering
+    // explains the red mark.
+    model->setData(index, RegisterValueValidator::unfit(text, width, radix), Qt::ToolTipRole);
+    model->setData(index, text);
+}
+
+// Steps the value of a closed Wr cell by one. False when the row has no value to step (one bit,
+// unknown radix, not editable), so the key keeps its usual meaning there.
+bool stepCell(QAbstractItemModel* model, const QModelIndex& index, bool up) {
+    const int width = rowWidth(index);
+    const int radix = rowRadix(index);
+    if (width < 2 || radix < 0 || radix >= RegisterRadix::Count || !(index.flags() & Qt::ItemIsEditable))
+        return false;
+    const QString text = index.data().toString();
+    // A cell marked red keeps what was typed; it is checked in its stored radix, as paint does.
+    if (!RegisterValueValidator::unfit(text, width, index.data(UserRegisterWidget::RadixRole).toInt()).isEmpty())
+        return true;
+    const QString value = steppedValue(text, width, radix, up, 0);
+    if (!value.isNull() && value != text)
+        storeValue(model, index, value);
+    return true;
+}
+
+// Ctrl, Alt and Meta combinations belong to the view and the window.
+bool isPlainKey(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Steps the value in an open Wr editor with the arrow, page, plus and minus keys. The line edit
+// owns it.
+class ValueStepper : public QObject {
+public:
+    ValueStepper(int width, int radix, QLineEdit* edit)
+        : QObject(edit), m_edit(edit), m_width(width), m_radix(radix) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(key))
+            return false;
+        const int k = key->key();
+        const bool page = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        const bool up = k == Qt::Key_Up || k == Qt::Key_Plus || k == Qt::Key_PageUp;
+        const bool down = k == Qt::Key_Down || k == Qt::Key_Minus || k == Qt::Key_PageDown;
+        if (!up && !down)
+            return false;
+        const QString value = steppedValue(m_edit->text(), m_width, m_radix, up, page ? kPageShift : 0);
+        // Inserted over the selection rather than set, so the step can be undone.
+        if (!value.isNull() && value != m_edit->text()) {
+            m_edit->selectAll();
+            m_edit->insert(value);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_width;
+    int m_radix;
+};
+
+} // namespace
 
 RegisterValueValidator::RegisterValueValidator(int width, int radix, QObject* parent)
     : QValidator(parent), m_width(width), m_radix(radix) {}
@@ -53,9 +174,7 @@
     // callers read as "fits".
     if (text.isEmpty() || text == QLatin1String("Toggle") || RegisterRadix::fits(text, width, radix))
         return QString();
-    // The largest value is width ones in binary, converted to the row's radix: width 4 in Dec
-    // gives 15.
-    const QString largest = RegisterRadix::convert(QString(width, QLatin1Char('1')), width, RegisterRadix::Bin, radix);
+    const QString largest = boundValue(width, radix, true);
     return QObject::tr("%1 does not fit in %2 bits (the largest value is %3).").arg(text).arg(width).arg(largest);
 }
 
@@ -84,7 +203,7 @@
     }
     QStyleOptionViewItem text = option;
     initStyleOption(&text, index);
-    const int width = index.siblingAtColumn(UserRegisterWidget::WidthColumn).data().toString().toInt();
+    const int width = rowWidth(index);
     // The cell is marked red when its value does not fit the row's width in the radix stored under
     // RadixRole.
     if (!RegisterValueValidator::unfit(index.data().toString(), width,
@@ -110,6 +229,8 @@
     QStyleOptionButton b;
     b.rect = button;
     b.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The current cell's button takes the cell's focus flags, since Space presses it.
+    b.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     // The label is elided to the button width less 4 pixels, so a narrow button shows a cut Rd or
     // Wr.
     b.text = option.fontMetrics.elidedText(index.column() == UserRegisterWidget::RdColumn ? tr("Rd") : tr("Wr"),
@@ -165,8 +286,8 @@
     // editor.
     if (index.column() != UserRegisterWidget::WrColumn)
         return nullptr;
-    const int width = index.siblingAtColumn(UserRegisterWidget::WidthColumn).data().toString().toInt();
-    const int radix = int(radices.indexOf(index.siblingAtColumn(UserRegisterWidget::RadixColumn).data().toString()));
+    const int width = rowWidth(index);
+    const int radix = rowRadix(index);
     // A width under 1, or a radix text not in the list, gives no editor, so such a row cannot be
     // typed into.
     if (width < 1 || radix < 0 || radix >= RegisterRadix::Count)
@@ -178,6 +299,7 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new RegisterValueValidator(width, radix, edit));
+    new ValueStepper(width, radix, edit);
     // While typing, the editor marks itself with the same message the cell later keeps as its
     // tooltip.
     connect(edit, &QLineEdit::textChanged, edit, [edit, width, radix](const QString& text) {
@@ -205,17 +327,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // What was typed is kept even when it does not fit (Wr then refuses
         // it, the cell is marked); it is written in the radix the row shows.
-        const int width = index.siblingAtColumn(UserRegisterWidget::WidthColumn).data().toString().toInt();
-        const int radix =
-            int(OnaData::radix_list.indexOf(index.siblingAtColumn(UserRegisterWidget::RadixColumn).data().toString()));
-        // RadixRole is stored beside the value so the red mark in paint checks it in the radix it
-        // was typed in.
-        if (radix >= 0)
-            model->setData(index, radix, UserRegisterWidget::RadixRole);
-        // The tooltip gets the unfit message, which becomes empty once the value fits, so hovering
-        // explains the red mark.
-        model->setData(index, RegisterValueValidator::unfit(edit->text(), width, radix), Qt::ToolTipRole);
-        model->setData(index, edit->text());
+        storeValue(model, index, edit->text());
     }
 }
 
@@ -235,6 +347,25 @@
     const QEvent::Type t = event->type();
     const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
                        t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+    if (t == QEvent::KeyPress && isPlainKey(static_cast<QKeyEvent*>(event))) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const bool onSignals = index.column() == UserRegisterWidget::SignalsColumn;
+        // Space stands for the press on the button, or for the double-click on the signals column.
+        if (ke->key() == Qt::Key_Space && (onSignals || !buttonRect(option.rect, index.column()).isNull())) {
+            // A held key acts once: repeats are consumed, so they do not flood the device.
+            if (!ke->isAutoRepeat()) {
+                if (onSignals)
+                    emit itemDblClicked(index);
+                else
+                    emit btnClicked(index);
+            }
+            return true;
+        }
+        const bool plus = ke->key() == Qt::Key_Plus;
+        if (index.column() == UserRegisterWidget::WrColumn && (plus || ke->key() == Qt::Key_Minus) &&
+            stepCell(model, index, plus))
+            return true;
+    }
     if (mouse) {
         const auto* me = static_cast<QMouseEvent*>(event);
         const QRect button = buttonRect(option.rect, index.column());
